The sound tests exercise the players unevenly. A successful play is tried only on the effects player, a missing file only on the music player, and the results player is never used. When a play fails, the tests read the message but not the file name that the error carries, although reports depend on it. The temporary wave file is also left behind if an exception ends the test early. Please have the tests cover a missing file followed by a good play on every player, check the carried name on each expected failure, and always clean up the wave file.

The tests leave a gap around the three values of `SoundPlayer`. The loading test plays its wave file on `kEffects` and asks `kMusic` for a missing "1.wav", while the module-failure test uses only `kEffects`. `kResults` is never played at all. If the results player rejected every file, or the music player could not play a good one, these tests would still pass.

`FileError` also holds more than its message. It stores the bare file name, returned by `file()`, so that a report can name the file without parsing text. Both existing catch blocks look only at `what()`. Take the missing "1.wav" on `kMusic`: today an error with the right message but an empty `file()` passes. With the new check it fails, because `file()` must equal "1.wav" as well. The same applies to "hlop.wav" and "8.mid" when the module cannot be loaded.

The two catch blocks share one shape: play, record a failure if nothing is thrown, catch `FileError`, then inspect it. A third copy for the new test would be one too many, so I put the shape in a helper, `FailureOf`, which checks `file()` and returns the message. Each test then asserts what it needs about the text. If the play unexpectedly succeeds, the helper records a failure and returns an empty string, so the caller's text check fails too. An exception of any other type still escapes and fails the test, as it does now.

None of the existing text checks gets weaker. The loading test still compares the whole message, `Couldn't open "1.wav": No such file or directory`, now as a `std::string` rather than through `EXPECT_STREQ`. The module-failure test keeps its prefix comparison and its search for the module path. I keep the remark that the missing-file error is thrown in the module and caught by its type, because that is a real property to guard: an exception type crossing a shared library boundary can fail to match. The remark belongs beside the loading test's assertion and not in the helper, since the helper also serves failures where the module never loads.

The wave file needs care as well. The loading test writes `game-sound-test.wav` to the temporary folder and removes it in its last statement. If the play of that file throws, the exception leaves the test body and the removal never runs. A second test that needs a wave file would repeat the weakness, so I give the file an owner, `WaveFile`, that writes it in its constructor and removes it in its destructor. It uses `std::remove`, which reports problems by return value, so the destructor cannot throw while another exception is unwinding.

Declaration order matters here. `WaveFile` is declared before `GameSound` in both tests, so the sound object is destroyed first and the file goes afterwards. Each test also passes its own file name. With one shared name, two tests run at the same time in separate processes could delete each other's file between writing and playing. The class cannot be copied, because a copy would remove the file twice.

The new test loops over all `kSoundPlayers` values and casts the index to `SoundPlayer`. I prefer this to a written list of the three enumerators: a fourth player counted in that constant would be covered without anyone remembering this test. `SCOPED_TRACE` puts the index into any failure, so a problem on `kResults` shows up as index 2. The test now uses the enum and its count directly, so it includes `engine/sound_player.h` itself.

Within each pass the missing file comes first and the good file second. For index 0 this makes the missing file the very first play of that `GameSound`, so the module has to load and the error has to come back before anything has sounded. The wave file must then play without throwing, and `releaseCheck()` must be active because the output is open. For indexes 1 and 2 the failure follows a good play on another player. This also pins down that one failed play does not spoil the next.

For the missing file on each player I require only that the message contains "missing.wav". `Play` promises a `FileError` naming the file, but the exact wording is established only for the music player, and the loading test already fixes it there. I also leave the release of an idle output alone. The check runs once a second, but how long the players must be idle is decided elsewhere, and a guessed wait would make the test slow or unreliable.

One constraint remains on test order. The loading test expects no `libSDL2_mixer` in the process before its first play, and a test that loads the module earlier in the same process could break that, depending on whether the library is unloaded again. GoogleTest runs the tests of a suite in definition order by default, so the new test goes after the loading test, and its comment says why. Shuffling the tests within one process would probably upset the loading test, which the comment makes easy to understand.

@@ -1,7 +1,8 @@
 // The game's sound comes from a module loaded at the first play: before it
 // no sound library is in the process, and the output is watched once it is
 // open; a module that cannot be loaded fails each play with a box that names
-// the file and says why.
+// the file and says why. Every player plays, and a missing file fails its own
+// play but not the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "app/game_sound.h"
 #include "engine/file_error.h"
+#include "engine/sound_player.h"
 
 namespace trimbol::app::testing {
 namespace {
@@ -37,6 +39,31 @@
   return path.string();
 }
 
+// Such a file in the temporary folder, removed however the test ends.
+class WaveFile {
+ public:
+  explicit WaveFile(const char* name) : path_(WriteWave(std::filesystem::temp_directory_path() / name)) {}
+  ~WaveFile() { std::remove(path_.c_str()); }
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What a play that must fail says; the failure must carry the file's name.
+std::string FailureOf(GameSound& sound, SoundPlayer player, const std::string& file) {
+  try {
+    sound.Play(player, file);
+    ADD_FAILURE() << file << " played";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), file);
+    return error.what();
+  }
+  return {};
+}
+
 void RunEventsFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -44,22 +71,31 @@
 }
 
 TEST(GameSound, LoadsTheModuleAtTheFirstPlayAndWatchesTheOutput) {
-  const std::string wave = WriteWave(std::filesystem::temp_directory_path() / "game-sound-test.wav");
+  const WaveFile wave("game-sound-test.wav");
   GameSound sound(TRIMBOL_SOUND_MODULE);
   EXPECT_FALSE(Loaded("libSDL2_mixer")) << "a sound library before any sound";
   EXPECT_FALSE(sound.releaseCheck().isActive());
-  sound.Play(SoundPlayer::kEffects, wave);
+  sound.Play(SoundPlayer::kEffects, wave.path());
   EXPECT_TRUE(Loaded("libSDL2_mixer"));
   EXPECT_TRUE(sound.releaseCheck().isActive()) << "the output is open";
   RunEventsFor(sound.releaseCheck().interval() + 200);
   EXPECT_TRUE(sound.releaseCheck().isActive()) << "just played: the players keep the output";
-  try {
-    sound.Play(SoundPlayer::kMusic, "1.wav");
-    ADD_FAILURE() << "a missing file played";
-  } catch (const FileError& error) {  // thrown in the module, caught here by its type
-    EXPECT_STREQ(error.what(), "Couldn't open \"1.wav\": No such file or directory");
+  // Thrown in the module, caught in this program by its type.
+  EXPECT_EQ(FailureOf(sound, SoundPlayer::kMusic, "1.wav"), "Couldn't open \"1.wav\": No such file or directory");
+}
+
+// Stays below the test above, which needs a process without a sound library.
+TEST(GameSound, EachPlayerFailsAMissingFileAndPlaysTheNextOne) {
+  const WaveFile wave("game-sound-players-test.wav");
+  GameSound sound(TRIMBOL_SOUND_MODULE);
+  for (std::size_t i = 0; i < kSoundPlayers; ++i) {
+    SCOPED_TRACE(i);
+    const auto player = static_cast<SoundPlayer>(i);
+    const std::string failure = FailureOf(sound, player, "missing.wav");
+    EXPECT_NE(failure.find("missing.wav"), std::string::npos) << failure;
+    EXPECT_NO_THROW(sound.Play(player, wave.path()));
+    EXPECT_TRUE(sound.releaseCheck().isActive()) << "the output is open";
   }
-  std::filesystem::remove(wave);
 }
 
 // A missing module, and a library that loads but has no entry point.
@@ -67,14 +103,10 @@
   for (const char* module : {"/no/such/folder/trimbol-sound.so", "libm.so.6"}) {
     GameSound sound(module);
     for (const char* file : {"hlop.wav", "8.mid"}) {
-      try {
-        sound.Play(SoundPlayer::kEffects, file);
-        ADD_FAILURE() << file;
-      } catch (const FileError& error) {
-        const std::string expected = "Couldn't open \"" + std::string(file) + "\": the sound module cannot be loaded: ";
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-        EXPECT_NE(std::string(error.what()).find(module), std::string::npos) << error.what();
-      }
+      const std::string failure = FailureOf(sound, SoundPlayer::kEffects, file);
+      const std::string expected = "Couldn't open \"" + std::string(file) + "\": the sound module cannot be loaded: ";
+      EXPECT_EQ(failure.substr(0, expected.size()), expected);
+      EXPECT_NE(failure.find(module), std::string::npos) << failure;
     }
     EXPECT_FALSE(sound.releaseCheck().isActive());
   }
